The data-chart and control-chart stores in the result window code each carry their own copy of the same steps: refusing a window of the wrong type, checking a member's parts against the layout of its kind, and sharing the parsed parts with the builder. The rule for which chart a single-chart control window shows is also written twice, once for saving and once for rebuilding. If those two copies drift apart, a saved chart could come back in the wrong place. Please state each of these once, with saved parts, error texts and rebuilt windows staying exactly as they are.

The two store factories do different work in the middle but start the same way. Both save lambdas cast the incoming ChildWindow with qobject_cast, write the notStorable() text if an error pointer was given, and return std::nullopt. Only the target type differs: DataChart in one, ControlForm in the other. Both parse lambdas look up kindLayout for the captured kind, call parseParts when a layout exists, return std::nullopt on failure, and move the result into a shared_ptr for the builder. Those parse lines are identical in the two factories, apart from a comment that only the data-chart side has.

The third repetition matters most. In the control-chart store, save picks ChartOne for UpperChart and ChartTwo otherwise, and the builder makes the same choice with its own conditional. These two expressions are the two halves of a round trip. If someone changes one and forgets the other, the code still compiles and the file still parses, but the chart is read from one view and put back into the other. A rule that has to agree with itself should exist in one place.

I first consider merging the two factories into one generic function with callbacks for saving and building. That would remove the remaining symmetry too, but it would force both builder bodies into a new shape, although they have little in common: one fills a DataChart, the other sizes a ControlForm from the grid and may split two charts. The factories read well as they are, so I prefer to take out just the shared steps and leave the store.save and store.parse lambdas where a reader expects them.

For the cast I use a small template, resultWindowAs, which returns the typed pointer or null and sets the error text in the null case. Since notStorable() has no use outside these two failure branches, its text moves into the template and the separate function goes. For parsing, parseForKind takes the kind, the parts and the error pointer, and returns a shared pointer that is null on failure. That leaves each lambda with one call and one null check.

The shared pointer becomes a pointer to const ParsedParts. Nothing in the builders changes the parsed set: they pass the grid to applyGridFile, which takes a const reference, and the charts to SetChart, which does too. Every copy of the builder, being a std::function, refers to the same set, so making it read-only states what is already relied on. The comment explaining why the pointer is shared moves to parseForKind, because that is where the pointer is now made.

One detail in parsing has to survive. When kindLayout returns null, the present lines give std::nullopt without writing any error text. parseForKind keeps the same conditional expression, so that case still leaves the error alone. All the kinds registered here should have layouts, so it probably never happens in practice, but this is not the place to invent a new message for it. The comment on the function says so, to keep the silent case from looking like an oversight.

The chart choice goes into shownChart, which takes the form and a kind. In save I keep the local variable as a pointer to const ChartView, even though shownChart returns a plain pointer. ChartView has two Chart() overloads, and the non-const one hands out mutable access and lets a redraw follow. Calling it directly on the returned pointer would compile and save the same bytes, but it would bring a needless redraw to a window that is only being read. The builder needs the mutable view for SetChart, so it uses the result as it is.

Two inputs show that behaviour holds. If the save of a data-chart store receives a ControlForm, the cast gives null today, the error becomes "the window is not a result window of its kind", and the result is std::nullopt. With resultWindowAs<DataChart> the pointer is null, the same text is written, and the lambda returns std::nullopt. For a LowerChart form, save today evaluates kind == WindowKind::UpperChart as false and stores ChartTwo, and the builder sets the first chart on ChartTwo. Both now get ChartTwo from shownChart.

The builder passes k, the kind given at build time, and not the kind captured for parsing. I keep that, because the form was created with k. If k is BothCharts and the builder still reaches the single-chart branch, the present conditional picks ChartTwo, and shownChart does the same because it tests for UpperChart alone. So the helper's comment says that any kind other than UpperChart gets the lower chart.

No caller needs to change, since the program and its tests enter through registerResultWindowStores, whose signature stays. What a test should pin down is the pairing: save an UpperChart form and a LowerChart form with different charts in the two views, rebuild each, and check that the saved chart lands in the view it came from. A second check should give each factory's save a window of the other type and compare the error text, and also pass a null error pointer to confirm that it is tolerated.

@@ -54,16 +54,36 @@
     return parsed;
 }
 
-QString notStorable() { return QStringLiteral("the window is not a result window of its kind"); }
+// The window as the type its store handles; null with an error text for any other window.
+template <typename ResultWindow>
+ResultWindow* resultWindowAs(ChildWindow& window, QString* error) {
+    auto* result = qobject_cast<ResultWindow*>(&window);
+    if (!result && error) *error = QStringLiteral("the window is not a result window of its kind");
+    return result;
+}
+
+// Parses the parts by the layout of `kind`; null when parseParts refuses them, with its error text,
+// or when the kind has no layout, with no text. The builder is a std::function, and the parsed
+// parts sit behind a shared pointer so that every copy of the builder refers to one parsed set.
+std::shared_ptr<const ParsedParts> parseForKind(WindowKind kind, const std::vector<QByteArray>& parts,
+                                                QString* error) {
+    const KindLayout* layout = kindLayout(static_cast<int>(kind));
+    auto parsed = layout ? parseParts(*layout, parts, error) : std::nullopt;
+    if (!parsed) return nullptr;
+    return std::make_shared<const ParsedParts>(std::move(*parsed));
+}
+
+// The chart that a single-chart control kind saves and gets back: the upper one for UpperChart, the
+// lower one for any other kind.
+chart::ChartView* shownChart(const ControlForm& form, WindowKind kind) {
+    return kind == WindowKind::UpperChart ? form.ChartOne() : form.ChartTwo();
+}
 
 WindowStore dataChartStore(WindowKind kind) {
     WindowStore store;
     store.save = [kind](ChildWindow& window, QString* error) -> std::optional<std::vector<QByteArray>> {
-        auto* result = qobject_cast<DataChart*>(&window);
-        if (!result) {
-            if (error) *error = notStorable();
-            return std::nullopt;
-        }
+        auto* result = resultWindowAs<DataChart>(window, error);
+        if (!result) return std::nullopt;
         std::vector<QByteArray> parts;
         // The kind captured at registration decides the parts, so the order matches that kind's
         // layout: grid first, then chart.
@@ -72,12 +92,8 @@
         return parts;
     };
     store.parse = [kind](const std::vector<QByteArray>& parts, QString* error) -> std::optional<WindowBuilder> {
-        const KindLayout* layout = kindLayout(static_cast<int>(kind));
-        auto parsed = layout ? parseParts(*layout, parts, error) : std::nullopt;
-        if (!parsed) return std::nullopt;
-        // The builder is a std::function, and the parsed parts sit behind a shared pointer so that
-        // every copy of the builder refers to one parsed set.
-        auto shared = std::make_shared<ParsedParts>(std::move(*parsed));
+        auto shared = parseForKind(kind, parts, error);
+        if (!shared) return std::nullopt;
         // The window is made with k, the kind passed at build time, not the kind captured for
         // parsing.
         return WindowBuilder([shared](TarvoMainMDI& main, WindowKind k, const QString& caption) {
@@ -98,19 +114,14 @@
 WindowStore controlFormStore(WindowKind kind) {
     WindowStore store;
     store.save = [kind](ChildWindow& window, QString* error) -> std::optional<std::vector<QByteArray>> {
-        auto* form = qobject_cast<ControlForm*>(&window);
-        if (!form) {
-            if (error) *error = notStorable();
-            return std::nullopt;
-        }
+        auto* form = resultWindowAs<ControlForm>(window, error);
+        if (!form) return std::nullopt;
         std::vector<QByteArray> parts;
         if (kind == WindowKind::BothCharts) {
             parts.push_back(chart::SaveChartToBytes(form->ChartOne()->Chart()));
             parts.push_back(chart::SaveChartToBytes(form->ChartTwo()->Chart()));
         } else {
-            // UpperChart saves the upper chart. LowerChart, the only other single-chart kind here,
-            // saves the lower one.
-            const chart::ChartView* shown = kind == WindowKind::UpperChart ? form->ChartOne() : form->ChartTwo();
+            const chart::ChartView* shown = shownChart(*form, kind);
             parts.push_back(chart::SaveChartToBytes(shown->Chart()));
         }
         // The grid goes last, after the charts, as the BothCharts and single-chart layouts list
@@ -119,10 +130,8 @@
         return parts;
     };
     store.parse = [kind](const std::vector<QByteArray>& parts, QString* error) -> std::optional<WindowBuilder> {
-        const KindLayout* layout = kindLayout(static_cast<int>(kind));
-        auto parsed = layout ? parseParts(*layout, parts, error) : std::nullopt;
-        if (!parsed) return std::nullopt;
-        auto shared = std::make_shared<ParsedParts>(std::move(*parsed));
+        auto shared = parseForKind(kind, parts, error);
+        if (!shared) return std::nullopt;
         return WindowBuilder([shared](TarvoMainMDI& main, WindowKind k, const QString& caption) {
             // Every control-chart layout holds a grid part, so after a successful parse the grid
             // is present. Its maxRows sizes the new form, and 0 only covers a missing grid.
@@ -137,8 +146,7 @@
                 form->ChartOne()->SetChart(shared->charts[0]);
                 form->ChartTwo()->SetChart(shared->charts[1]);
             } else if (!shared->charts.empty()) {
-                chart::ChartView* shown = k == WindowKind::UpperChart ? form->ChartOne() : form->ChartTwo();
-                shown->SetChart(shared->charts.front());
+                shownChart(*form, k)->SetChart(shared->charts.front());
             }
             showResultWindow(main, *form);
             return static_cast<ChildWindow*>(form);
